When an entry in a save file carries members besides "__type" and "value", for example ones written by a newer version of the game, they survive only until that entry's key is set. Storing a new value with Set rebuilds the entry from its type name and value, so the additional members vanish from the next save. Setting a key to a value of the type it already has should keep those members with their text intact. An entry without such members should be written as it is today, and a value of a different type should still replace the whole entry.

The format already makes room for members that this build does not understand. While reading an entry, ReadEntry takes "__type" and "value" and skips whatever else it finds, with a comment saying that the skipped member is kept in the entry's text. Because Entry::text holds the exact text and is what gets written back, an entry that nobody sets keeps everything it had.

Set breaks that arrangement. It builds a fresh Entry, asks EntryText for a text made of the type name and the value alone, and assigns the result over the existing entry. The old text, which was the only place where the additional members lived, disappears with that assignment. KvSave stores values through Set, so this is the ordinary path for a key that the game updates, not a corner case.

A concrete input shows the loss. Suppose the entry "a" has the text {"__type":"dict<string,string>","value":{"k":"1"},"stamp":7}, and the program sets "a" to a TextMap holding k = "2". Under the present lines the entry's text becomes {"__type":"dict<string,string>","value":{"k":"2"}}, and "stamp" is gone. With the new behaviour it becomes {"__type":"dict<string,string>","value":{"k":"2"},"stamp":7}.

The most direct design would be a new field in Entry that ReadEntry fills with the additional members. That means altering the class declaration and holding the same bytes twice, once in the field and once in the text. The text is already authoritative, so I prefer to recover the members from it when Set needs them. A small helper, OtherMembers, runs a KvReader over the old text and returns a view of each member that is neither "__type" nor "value".

Another option is to splice the new value into the old text at the place of the old value. That would keep the member order and the white space, but it would also change what Set produces for a hand-formatted entry with no additional members. Today such an entry comes out in the compact form, and I want that to stay. So EntryText still writes the type name and the value first, and then appends a comma and the text of each carried member before the closing brace. With nothing to carry, its output is the same as today.

Each member is copied as a slice of the old text and not rebuilt from its parsed name. KvReader returns names unescaped, so writing them again could change how an escape is spelled, and a bare integer name would need a separate case. Slicing avoids both. The reader in OtherMembers starts with the default base offset of zero, so Position() is directly an index into the entry's text. I call SkipSpace before noting the start, so that the slice begins at the name and not at the blanks in front of it.

White space inside a member therefore stays, while white space between members does not. For an old text of { "stamp" : 7, "__type":"dict<string,string>", "value":{} } and a new value of k = "2", the result is {"__type":"dict<string,string>","value":{"k":"2"},"stamp" : 7}. The additional member moves behind the value, which is harmless because ReadEntry accepts the members in any order. If several are present, they keep their order relative to each other.

The type name decides whether anything is carried over. If the old entry has the same type name as the new value, the additional members most likely still belong to it. If the type changes from a TextMap to a GroupTable, or from a type this build does not know to one it does, the members were written for a different kind of value, and attaching them to the new one would be a guess. In that case Set replaces the entry completely, as it does now, and OtherMembers is not called at all.

Even with the same type there is a trade-off. A carried member may describe the old value, a count or a time for instance, and this build cannot bring it up to date. I still think keeping it is the better choice: whoever wrote it can probably recompute a stale member, whereas a dropped one cannot be recovered. It also matches the header's stated aim that what another version of the game stored should not be lost by a save.

Recognising the two known members has to work identically in both places that read an entry. ReadEntry currently spells out that the name must be quoted and must equal the constant. I move that test into IsMember and use it in ReadEntry and in OtherMembers. Since both compare the unescaped name, a "__type" spelled with escapes is recognised in both, so Set cannot mistake it for an additional member and write a second type name.

The order of work inside Set matters. The search for the existing entry has to come first, because its type name and text are now inputs. The carried members are views into the old entry's text, so the new text must be complete before that entry is overwritten. The text must also still be made before the value is moved. OtherMembers does not check for an empty object, since ReadEntry refuses an entry that lacks either member and EntryText always writes both. The additional cost is one pass over the old text when a key is set again with the same type.

A test should parse an entry with a member before "__type" and another after "value", set the key to a value of the same type, and compare the whole text. It should then set the key a second time, to show that the carried members survive repeated updates without being doubled, and parse the result to check the decoded value. Two more cases belong there: a change of type drops the additional members, and an entry without any gives the same compact text as before.

@@ -3,8 +3,9 @@
  * object with one KvReader and goes over each entry twice: once to capture its exact text, once to
  * pick out its type name and value, which is decoded only for known types. Writing joins the
  * stored texts and ignores the decoded values, so an entry's text and value must change together,
- * as they do in Set. Keys stay unique because parsing refuses duplicates and Set replaces an
- * existing entry.
+ * as they do in Set. Set writes an entry's text anew, but carries over the members other than the
+ * type name and the value as long as the entry keeps its type. Keys stay unique because parsing
+ * refuses duplicates and Set replaces an existing entry.
  */
 #include "platform/kvsave/KvDocument.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kTypeMember = "__type";
 constexpr std::string_view kValueMember = "value";
+
+// Both passes over an entry, the one that reads it and the one that looks for members to carry
+// over, must agree on which members are its type name and its value.
+bool IsMember(const KvReader::Name& name, std::string_view member) {
+    return name.quoted && name.text == member;
+}
 
 // Expects the reader just past the key's colon and leaves it after the closing brace. The type
 // name and the value may come in either order, so decoding waits until both have been found.
@@ -40,10 +47,10 @@
             const std::size_t memberAt = reader.Position();
             const KvReader::Name name = reader.ReadName();
             reader.Expect(':', "':' after a member name");
-            if (name.quoted && name.text == kTypeMember) {
+            if (IsMember(name, kTypeMember)) {
                 if (typeName) throw KvFormatError("at byte " + std::to_string(memberAt) + ": second \"__type\"");
                 typeName = reader.ReadString();
-            } else if (name.quoted && name.text == kValueMember) {
+            } else if (IsMember(name, kValueMember)) {
                 if (valueText) throw KvFormatError("at byte " + std::to_string(memberAt) + ": second \"value\"");
                 // White space goes first so that valueAt is the offset of the value's first byte,
                 // the same place where valueText begins.
@@ -51,7 +58,8 @@
                 valueAt = reader.Position();
                 valueText = reader.SkipValue();
             } else {
-                reader.SkipValue();  // kept in the entry's text
+                // Kept in the entry's text, from which Set takes it again.
+                reader.SkipValue();
             }
         } while (reader.TryConsume(','));
         reader.Expect('}', "',' or '}' in the entry of a key");
@@ -76,13 +84,41 @@
     return entry;
 }
 
+// The members of an entry besides its type name and value, each as its exact text from the name to
+// the end of its value, in the order of the entry. The views lead into `entryText`, which must be
+// the text of a stored entry: it has been read or written here before, so it holds at least the
+// type name and the value, and an empty object needs no case of its own.
+std::vector<std::string_view> OtherMembers(std::string_view entryText) {
+    std::vector<std::string_view> others;
+    // Without a base offset the reader's positions are indexes into entryText.
+    KvReader reader(entryText);
+    reader.Expect('{', "'{' opening the entry of a key");
+    do {
+        // White space goes first so that the member's text begins with its name.
+        reader.SkipSpace();
+        const std::size_t memberAt = reader.Position();
+        const KvReader::Name name = reader.ReadName();
+        reader.Expect(':', "':' after a member name");
+        reader.SkipValue();
+        if (!IsMember(name, kTypeMember) && !IsMember(name, kValueMember)) {
+            others.push_back(entryText.substr(memberAt, reader.Position() - memberAt));
+        }
+    } while (reader.TryConsume(','));
+    return others;
+}
+
 // Type name "T" with a value whose text is 5 gives {"__type":"T","value":5}, with no added white
-// space.
-std::string EntryText(std::string_view typeName, const KvValue& value) {
+// space. The texts in `others` follow the value as further members, unchanged.
+std::string EntryText(std::string_view typeName, const KvValue& value,
+                      const std::vector<std::string_view>& others) {
     std::string text = "{\"__type\":";
     AppendQuoted(text, typeName);
     text += ",\"value\":";
     text += value.ToText();
+    for (const std::string_view other : others) {
+        text.push_back(',');
+        text += other;
+    }
     text.push_back('}');
     return text;
 }
@@ -138,14 +174,19 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// An existing entry keeps its place in the list. Its further members stay only if the type does:
+// beside a value of another type they would have lost their meaning.
 void KvDocument::Set(const std::string& key, KvValue value) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     Entry entry;
     entry.key = key;
     entry.typeName = std::string(value.TypeName());
-    // The text has to be made before the value is moved into the entry.
-    entry.text = EntryText(entry.typeName, value);
+    std::vector<std::string_view> others;
+    if (it != entries_.end() && it->typeName == entry.typeName) others = OtherMembers(it->text);
+    // The text has to be made before the value is moved into the entry, and before the old entry,
+    // into whose text the views in `others` lead, is replaced.
+    entry.text = EntryText(entry.typeName, value, others);
     entry.value = std::move(value);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     if (it == entries_.end()) entries_.push_back(std::move(entry));
     else *it = std::move(entry);
 }
